The undo level tests check too little of the promise that a failed load or a refused undo leaves the mesh exactly as it was. The failed-restore test never looks at the valences, edge list, texture name or colour, and counts the adjacency rows without reading them. The refusal test looks only at the level count and one coordinate, and has no case for a mesh at the corner limit. Please compare the whole mesh in these tests, cover level files cut at every length and a bad index at every corner, and check that a successful load keeps the fields no level holds.

The header makes two firm promises about reading a level back. LoadLevel is all or nothing, so on any error the mesh is left exactly as it was, and UndoStep reports Refused when nothing is done and Dropped when the level is gone but the mesh is untouched. The tests state the same intent, but what they compare falls well short of "exactly".

After a failed restore, the present checks are expectSameLevel, which compares the two counts and the arrays stored in a level, then the rest copy `vertex`, the number of adjacency rows and the number of window positions. TGeosphera has many more fields. The valences, the edge list, the patches, the texture name, the centre and the colour could all change there and the test would still pass.

The refusal test is weaker still. After each refused UndoStep it looks at LevelCount and at liveTag(), which reads one coordinate of one vertex. A refusal that had already cleared the corners or resized the adjacency would go unnoticed. Its three cases are the selected element, paint mode and no level, while the header names a fourth reason: a live mesh of 23,000,000 corners or more.

The fields most at risk are the ones a load handles besides the stored arrays. By the header, a load gives `adj` fresh empty rows, and when the vertex count changes it copies `v` into `vertex` and counts `valencia` again. If one of those steps ran before the last check, the mesh would end up half changed. Those are the fields I want the tests to watch most closely.

Comparing more fields only helps if a stray change is visible in them. An empty edge list that gets cleared still looks the same, and so does a rest copy that equals the positions and is overwritten with them. The taggedMesh helper probably starts the rest copy as the positions, so I need a second builder on top of it that fills each remaining field, gives the rest copy a z of 21 and sets every valence to 22.

Take the failed-restore mesh of 30 vertices and 60 corners. Suppose a failing load counted the valences again before it gave up. The counts would add up to 60, or 2 per vertex on average. Under the present checks that passes, because nobody reads `valencia`. With the new comparison, 30 entries of 22 are expected, so the test fails and names the field.

The adjacency shows the same gap. The present test gives the mesh three rows of two slots and then asserts only that there are still three. With the new builder the rows start with 0, 1 and 2, each followed by an empty slot, and the comparison reads every row. A failure that kept three rows but emptied them passes today and is caught afterwards. I keep the explicit row count check, because it states the odd size plainly.

I split the comparison in two, because a successful load needs half of it. The fields that no level holds or resizes, from `nome` to `fsubd`, must survive a good load as well as a bad one. Today the save and load test checks only `tipo` and the length of `edg`. It can check that whole group, which includes both fields and compares the edge entries rather than just their number. The full comparison then adds the level's own arrays, the rest copy, the valences and the adjacency.

An equality operator on TGeosphera would look simpler, but it belongs in the scene header, and it would report only that two meshes differ. Separate EXPECT_EQ lines name the field that moved. ATFaces has no comparison either and returns its rows as spans, which have no operator==. I copy each row into a Tfaces, so that a mismatch prints both rows.

For damaged files I want more than a few chosen lengths. RestoreLevel takes bytes directly, so trying every length needs no disk. With 26 vertices and 96 corners the plain geometry is 8 + 24 × 26 = 632 bytes and the attributes are 9 × 26 + 4 × 96 = 618 bytes. Every shorter plain length must give Short, including lengths too small to hold the two counts. Every shorter packed length must give Unpack, because the stated block length then exceeds the bytes at hand or is itself cut off.

Corners get the same treatment. The values 26 and kEmptySlot go into each of the 96 corner positions in turn, and each one must give BadCorner. The value 26 is the first index beyond the mesh. The value kEmptySlot would turn into -1 in a signed comparison and slip under the vertex count, so it guards against a different mistake. A check that skipped the first or last corner would fail here.

In that test I compare the mesh after each group of attempts rather than after each one. The same mesh object goes through all of them, and a failed attempt has no means of putting back what an earlier one spoiled, so a change at any length still shows at the end. The test finishes by restoring the whole packed files into the same mesh and expecting the level's content. This shows that the refusals come from the damage and not from the inputs themselves.

The corner limit case sets only `faces_num` to kUndoCornerLimit and leaves the arrays small, so it costs no memory. It relies on UndoStep reading that count, which is probably so, since the scene header describes `faces_num` as the corner indices in use. I set the live mesh anew for each case, because the expected mesh now differs between them, and I also assert that no refusal binds the arrays.

The quad mesh test gets one more line. When nine corners are refused for a mesh that takes whole quads, it checks only that `faces_num` is still 96, and the full comparison against the untouched `quads` belongs beside it. None of this asks for new behaviour. Each expectation follows from what the header says about RestoreLevel, LoadLevel and UndoStep, so a failure would point to a broken promise there.

@@ -47,6 +47,66 @@
     EXPECT_EQ(a.f, b.f);
     EXPECT_EQ(a.map, b.map);
     EXPECT_EQ(a.select, b.select);
+}
+
+// taggedMesh with the fields no level holds filled too, a rest copy unlike
+// the positions, valences no count gives, and three short `adj` rows as a
+// model file may hold them.
+TGeosphera markedMesh(int32_t V, int32_t F, int tag)
+{
+    TGeosphera m = taggedMesh(V, F, tag);
+    m.nome = "marked";
+    m.load = m.fixapos = 1;
+    m.subd = m.freq = m.npatch = 3;
+    m.tex = m.lat = m.long_ = 4;
+    m.centro = m.position = m.scale = {5, 6, 7};
+    m.raio = 8;
+    m.cor = {9, 10, 11, 12};
+    m.edg.assign(7, TGLInt{13, 14, 15});
+    m.patch.push_back({16, 17, 18});
+    m.fsubd = {19, 20};
+    for (TGLCoord& p : m.vertex) p[2] = 21;
+    m.valencia.assign(size_t(V), 22);
+    m.adj.assign(3, 2);
+    for (uint32_t i = 0; i < 3; ++i) m.adj[i][0] = i;
+    return m;
+}
+
+// The fields a level neither holds nor resizes.
+void expectSameRest(const TGeosphera& a, const TGeosphera& b)
+{
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.load, b.load);
+    EXPECT_EQ(a.subd, b.subd);
+    EXPECT_EQ(a.tex, b.tex);
+    EXPECT_EQ(a.centro, b.centro);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.fixapos, b.fixapos);
+    EXPECT_EQ(a.freq, b.freq);
+    EXPECT_EQ(a.raio, b.raio);
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.long_, b.long_);
+    EXPECT_EQ(a.cor, b.cor);
+    EXPECT_EQ(a.edg, b.edg);
+    EXPECT_EQ(a.patch, b.patch);
+    EXPECT_EQ(a.npatch, b.npatch);
+    EXPECT_EQ(a.fsubd, b.fsubd);
+}
+
+// Every field of the record: the mesh is exactly as it was.
+void expectSameMesh(const TGeosphera& a, const TGeosphera& b)
+{
+    expectSameLevel(a, b);
+    expectSameRest(a, b);
+    EXPECT_EQ(a.vertex, b.vertex);
+    EXPECT_EQ(a.valencia, b.valencia);
+    ASSERT_EQ(a.adj.size(), b.adj.size());
+    for (size_t i = 0; i < a.adj.size(); ++i) {
+        const auto rowA = a.adj[i], rowB = b.adj[i];
+        EXPECT_EQ(Tfaces(rowA.begin(), rowA.end()), Tfaces(rowB.begin(), rowB.end())) << "row " << i;
+    }
 }
 
 // Counts the array bindings the undo step asks for.
@@ -141,16 +201,15 @@
         SCOPED_TRACE(pack ? "packed" : "plain");
         const TGeosphera saved = taggedMesh(26, 96, 9);
         ASSERT_EQ(SaveLevel(scene, saved, 4, pack, dir.path()), LevelError::None);
-        TGeosphera target = taggedMesh(5, 6, 1);
-        target.edg.resize(7);
+        const TGeosphera before = markedMesh(5, 6, 1);
+        TGeosphera target = before;
         ASSERT_EQ(LoadLevel(scene, target, 4, !pack, dir.path()), LevelError::None);  // form as recorded
         expectSameLevel(target, saved);
         EXPECT_EQ(target.adj.size(), 26u);
         EXPECT_EQ(target.adj[25].size(), size_t(scene.AdjWidth));
         EXPECT_EQ(target.vertex, saved.v);  // per-vertex arrays follow the new count
         ASSERT_EQ(target.valencia.size(), 26u);
-        EXPECT_EQ(target.tipo, 1);
-        EXPECT_EQ(target.edg.size(), 7u);
+        expectSameRest(target, before);
     }
 }
 
@@ -174,6 +233,7 @@
     TGeosphera again = quads;
     EXPECT_EQ(RestoreLevel(again, geometry, false, attributes, false, 6), LevelError::BadCounts);
     EXPECT_EQ(again.faces_num, 96);
+    expectSameMesh(again, quads);
     quads.tipo = 1;  // nine corners are three whole triangles
     EXPECT_EQ(RestoreLevel(quads, geometry, false, attributes, false, 6), LevelError::None);
     EXPECT_EQ(quads.f.size(), 9u);
@@ -290,26 +350,32 @@
 TEST_F(UndoFixture, UndoRefusals)
 {
     ASSERT_EQ(stroke(1), TakeResult::Written);
-    setLive(taggedMesh(26, 96, 2));
+    TGeosphera before = markedMesh(26, 96, 2);
     struct Case {
         const char* name;
         int32_t sel;
         bool paint;
+        int32_t corners;
         int32_t levelCount;
     } cases[] = {
-        {"element 1 selected", 1, false, 4},
-        {"paint mode", 0, true, 4},
-        {"no level", 0, false, 3},
+        {"element 1 selected", 1, false, 96, 4},
+        {"paint mode", 0, true, 96, 4},
+        {"mesh at the corner limit", 0, false, kUndoCornerLimit, 4},
+        {"no level", 0, false, 96, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        before.faces_num = c.corners;
+        setLive(before);
         scene.SelIndex = c.sel;
         scene.PaintMode = c.paint;
         scene.LevelCount = c.levelCount;
         EXPECT_EQ(UndoStep(scene, dir.path()), UndoResult::Refused);
         EXPECT_EQ(scene.LevelCount, c.levelCount);
         EXPECT_EQ(liveTag(), 2.0f);
-    }
+        expectSameMesh(scene.live(0), before);
+    }
+    EXPECT_EQ(services.binds, 0);
 }
 
 // A level of another size than the live mesh (an import or a subdivision in
@@ -396,8 +462,7 @@
         scene.Geospheres[0].resize(3);
         ASSERT_EQ(stroke(1), TakeResult::Written);
         c.damage();
-        TGeosphera before = taggedMesh(30, 60, 2);
-        before.adj.assign(3, 2);  // rows as a model file may hold them
+        const TGeosphera before = markedMesh(30, 60, 2);
         setLive(before);
         const LevelError error = LoadLevel(scene, scene.live(0), 3, PackLevels(scene), dir.path());
         if (c.error == LevelError::None) {
@@ -408,12 +473,46 @@
         EXPECT_EQ(UndoStep(scene, dir.path()), UndoResult::Dropped);
         EXPECT_EQ(scene.LevelCount, 3);
         const TGeosphera& m = scene.live(0);
-        expectSameLevel(m, before);
-        EXPECT_EQ(m.vertex, before.vertex);
+        expectSameMesh(m, before);
         EXPECT_EQ(m.adj.size(), 3u);
         EXPECT_EQ(scene.ScreenPoints[0].size(), 30u);
     }
     EXPECT_EQ(services.binds, 0);
+}
+
+// Files cut at any length, or with a bad index at any corner, are refused
+// and change no field of the mesh; the whole files are then taken.
+TEST(UndoLevels, RefusedFilesChangeNoField)
+{
+    const TGeosphera level = taggedMesh(26, 96, 1);
+    const TGeosphera before = markedMesh(30, 60, 2);
+    TGeosphera mesh = before;
+    const Bytes geometry = LevelGeometryContent(level);
+    const Bytes attributes = LevelAttributeContent(level);
+    Bytes packedGeometry, packedAttributes;
+    CompressStream(geometry, packedGeometry);
+    CompressStream(attributes, packedAttributes);
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        const Bytes& g = pack ? packedGeometry : geometry;
+        const Bytes& a = pack ? packedAttributes : attributes;
+        const LevelError error = pack ? LevelError::Unpack : LevelError::Short;
+        for (size_t n = 0; n < g.size(); ++n)
+            ASSERT_EQ(RestoreLevel(mesh, std::span(g).first(n), pack, a, pack, 6), error) << n;
+        for (size_t n = 0; n < a.size(); ++n)
+            ASSERT_EQ(RestoreLevel(mesh, g, pack, std::span(a).first(n), pack, 6), error) << n;
+        expectSameMesh(mesh, before);
+    }
+    for (size_t c = 0; c < 96; ++c) {
+        for (uint32_t corner : {uint32_t(26), kEmptySlot}) {
+            Bytes bad = attributes;
+            std::memcpy(bad.data() + 8 * 26 + 4 * c, &corner, 4);
+            ASSERT_EQ(RestoreLevel(mesh, geometry, false, bad, false, 6), LevelError::BadCorner) << c;
+        }
+    }
+    expectSameMesh(mesh, before);
+    ASSERT_EQ(RestoreLevel(mesh, packedGeometry, true, packedAttributes, true, 6), LevelError::None);
+    expectSameLevel(mesh, level);
 }
 
 TEST_F(UndoFixture, TakeSkipsAndFailures)
